When a QmSystem test that compares an identification result, an OS code or a home edition answer fails, it shows only two bare numbers. For the old NT system read from ProductType, and for the cases decided by version facts, the failure should also show the given facts, the derived product and edition and, for old NT, the stored ProductType value. The expectations themselves must stay as they are.

The checks on IdentifyOs, GetOsCode and IsHomeEdition compare small integers, so on failure EXPECT_EQ prints the expression, the expected number and the actual one. The old NT test expects 0 from IdentifyOs for three different reasons: ProductType is absent, its text is too long, or it is a DWORD. If the DWORD case returned 1, the message would say that 0 was expected and 1 was returned. It would not say what the registry held or which edition the system had derived, and those are the first things I would want to know.

I want a small helper that turns a GivenSystem into one line: major and minor version, whether the extended fields count as valid, whether the version is readable, the suite mask, and the current ProductName and EditionName. The mask is printed in hexadecimal because the test writes it as 0x300 and 0x100. The two names go through testreg::Narrow, since they are wide texts and the message is a narrow one. The names come from the const accessors, so building the message does not identify the system again and cannot change the state it describes.

The ProductType value only matters for the old NT system, so that part belongs in the old NT test and not in the shared helper. There, a local lambda appends testreg::Describe of the value read back with testreg::Get, which distinguishes an absent value from a DWORD or a text. I considered SCOPED_TRACE, but it formats its text when the trace is declared, so it would show the names from before the call under test and a ProductType that a later line replaces. A message streamed onto EXPECT_EQ is built only after the comparison has failed, so it reflects the state that the failing call left behind. It also costs nothing when the check passes.

Suppose the first IdentifyOs check in the old NT test returned 1. Today the output contains just the 0 and the 1. With the report it also reads "given 4.0, extended 0, readable 1, suite mask 0x0", followed by the product and edition in quotes and "ProductType (absent)". If IsHomeEdition returned 1 for the mask 0x100, the output would show version 6.1 and suite mask 0x100 beside the derived edition, so a wrong edition name could be told apart from a wrong code derived from a correct name.

No expected value changes, and neither does the order of the calls, so the tests pin down exactly what they do now. The comparison of EditionName with "Server" stays without the report, because it already prints the text it compares. The same holds for the empty ProductName after an unreadable version. The helper builds its line with a string stream, so the file also needs the sstream header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -75,23 +76,37 @@
     }
 };
 
+// The facts given to a system and the names it last derived from them, for failure messages.
+std::string Report(const GivenSystem& system)
+{
+    std::ostringstream text;
+    text << "given " << system.given.majorVersion << "." << system.given.minorVersion << ", extended "
+         << system.given.extended << ", readable " << system.readable << ", suite mask 0x" << std::hex
+         << system.given.suiteMask << "; product '" << testreg::Narrow(system.ProductName()) << "', edition '"
+         << testreg::Narrow(system.EditionName()) << "'";
+    return text.str();
+}
+
 TEST_F(QmSystemRegistry, OldNtReadsItsProductOptionsAndHotfix)
 {
     const wchar_t kOptions[] = L"SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
     GivenSystem old(4, 0, L"Service Pack 5", false);
+    const auto report = [&] {
+        return Report(old) + "; ProductType " + testreg::Describe(testreg::Get(kLm, kOptions, L"ProductType"));
+    };
     // With no ProductType value, identification yields 0 and the code stays 0.
-    EXPECT_EQ(0, old.IdentifyOs());
-    EXPECT_EQ(0, old.GetOsCode());
+    EXPECT_EQ(0, old.IdentifyOs()) << report();
+    EXPECT_EQ(0, old.GetOsCode()) << report();
     testreg::SetString(kLm, kOptions, L"ProductType", L"LanmanNT");  // LANMANNT in any case
-    EXPECT_EQ(1, old.IdentifyOs());
+    EXPECT_EQ(1, old.IdentifyOs()) << report();
     EXPECT_EQ(L"Server", std::wstring(old.EditionName()));
     // A LanmanNT product type names the Server edition with code 107.
-    EXPECT_EQ(107, old.GetOsCode());
+    EXPECT_EQ(107, old.GetOsCode()) << report();
     // More than 160 bytes is no product type.
     testreg::SetString(kLm, kOptions, L"ProductType", L"WINNT" + std::wstring(80, L' '));
-    EXPECT_EQ(0, old.IdentifyOs());
+    EXPECT_EQ(0, old.IdentifyOs()) << report();
     testreg::SetDword(kLm, kOptions, L"ProductType", 1);
-    EXPECT_EQ(0, old.IdentifyOs());
+    EXPECT_EQ(0, old.IdentifyOs()) << report();
 
     GivenSystem sp6(4, 0, L"Service Pack 6");
     EXPECT_EQ(1, sp6.IdentifyOs());
@@ -109,16 +124,16 @@
     // Version 6.1 with suite mask 0x300 gives code 116 and home edition 1, while 0x100 alone gives
     // -1.
     system.given.suiteMask = 0x300;  // personal
-    EXPECT_EQ(116, system.GetOsCode());
-    EXPECT_EQ(1, system.IsHomeEdition());
+    EXPECT_EQ(116, system.GetOsCode()) << Report(system);
+    EXPECT_EQ(1, system.IsHomeEdition()) << Report(system);
     system.given.suiteMask = 0x100;
-    EXPECT_EQ(-1, system.IsHomeEdition());
+    EXPECT_EQ(-1, system.IsHomeEdition()) << Report(system);
     // An unreadable version names nothing.
     system.readable = false;
     // The failure also clears the product name and code, so IsOsCode matches nothing.
-    EXPECT_EQ(-2, system.IdentifyOs());
+    EXPECT_EQ(-2, system.IdentifyOs()) << Report(system);
     EXPECT_EQ(L"", std::wstring(system.ProductName()));
-    EXPECT_EQ(0, system.GetOsCode());
+    EXPECT_EQ(0, system.GetOsCode()) << Report(system);
     EXPECT_FALSE(system.IsOsCode(116));
 }
 
